Date mishandles the offset from UTC that its value carries, in two places. When the offset is not a whole number of minutes, the written header drops the extra seconds from the zone but keeps the clock time, so it names a different moment from the one that was set. ageInDays() compares the sender's calendar day with the reader's, so a message sent today can count as a day old, or as coming from tomorrow. The written header should name the same moment, to the second, and the age should count days on the local calendar.

A Date holds a QDateTime with its own offset from UTC, and two members treat that offset carelessly. as7BitString() can write a time that is not the moment the value stands for, and ageInDays() subtracts calendar days that belong to two different zones. Both have the same cause: the clock reading is used without the offset that gives it meaning. I want to correct them together.

On the writing side, appendDateTime() returns false when offset % 60 is not 0, and as7BitString() then lets Qt format the value. That fallback looks careful, but it does not solve the problem. The zone of Qt::RFC2822Date consists of hours and minutes, just like the zone of RFC 5322, so Qt cuts the seconds off the offset and prints the clock time as it was. The clock time and the printed zone no longer belong together.

Take 1 January 1890, 12:00:00, at an offset of 3208 seconds, which is 53 minutes and 28 seconds east. The moment is 11:06:32 UTC. The present lines write "Wed, 01 Jan 1890 12:00:00 +0053", and a reader takes that as 11:07:00 UTC, 28 seconds late. Offsets like this come from local mean time before standard zones, or from a program that sets an arbitrary offset in seconds. They are rare in current mail, but the error is silent, and a value that is written and read back no longer equals the one that was set.

The zone cannot carry the seconds, so the clock time has to absorb them. I convert the value to the nearest whole-minute offset towards zero before anything is formatted, using QDateTime::toOffsetFromUtc(), which keeps the moment and recomputes date and time. The example becomes "Wed, 01 Jan 1890 11:59:32 +0053", which is 11:06:32 UTC again. Rounding towards zero is deliberate: it yields the same zone digits that Qt prints today, so only the clock reading changes.

The sign needs no special case, because the C++ remainder takes the sign of the dividend. For an offset of -17762 seconds the remainder is -2, and subtracting it gives -17760, which is -0456. A clock time of 12:00:00 then becomes 12:00:02, again the same moment. An offset of less than a minute on either side of UTC becomes 0 and is written as "+0000", since appendDateTime() only writes a minus sign for a negative offset.

I considered adjusting the time inside appendDateTime() by subtracting the remainder from the QTime alone. That fails near midnight: ten seconds past midnight at the 3208-second offset belongs to the previous day once the 28 seconds are taken off, and the day name, the day, and sometimes the month and year have to follow. Converting the whole QDateTime handles all of these at once. It also has to happen in as7BitString() and not only in the fast path, so that the fallback formats the corrected value too.

With the conversion done first, the offset % 60 test in appendDateTime() has nothing left to catch, so it goes, and the comment above the function has to state what it now expects. The year limits and the 100-hour limit remain. The year is checked after the conversion, which matters at the very edge: a value in the first seconds of year 1 with an eastern offset may move out of the range, and then Qt formats the converted value as it does for other years outside 1 to 9999.

Values whose offset is already a whole number of minutes are returned from the conversion as they are, so the ordinary header comes out with the same bytes as before. The stored value is not touched either: the conversion works on a copy made for writing, and dateTime() still returns the offset the caller set. I prefer that to normalising in setDateTime(), because callers such as the header view and the JSON export use the accessor as a plain value, and a setter that alters its argument would be a surprise.

ageInDays() takes d->dateTime.date(), which is the day on the sender's calendar, and counts to QDate::currentDate(), which is the day on the reader's. Suppose the reader is at +0100 and the header says "Mon, 14 Dec 2026 23:30:00 -0800". That is 08:30 on 15 December for the reader, yet on that day the present line returns 1. In the other direction, "Tue, 15 Dec 2026 00:30:00 +0900" is 16:30 on 14 December for the same reader, and the present line returns -1 on that day, an age that makes no sense for a message already received.

Converting with toLocalTime() before taking the date puts both days on the same calendar, and both examples give 0. Comparing UTC days on both sides would also be consistent, but the function would then change its answer at a UTC midnight that means nothing to the reader. Dividing elapsed seconds by 86400 would count 24-hour periods instead of calendar days, so a message from late last night would still be 0 days old in the morning. The existing use of currentDate() shows that calendar days are intended.

One case needs a mention. The grammar reads a date without a time as midnight UTC, so for a reader west of Greenwich such a value now falls on the previous local day. Nothing in the stored QDateTime distinguishes it from a real midnight UTC, and treating it as the moment it claims to be is at least consistent. A value already in local time, such as today's date at midnight, converts to itself and still gives 0.

Tests should pin the written form for 3208 and -17762 seconds, plus a time just after midnight so that the day name and date are seen to move, and check that reading the result back gives the same moment in UTC. For the age, a test can build the current local moment, express it at offsets far east and far west, and expect 0 for both, with some care for a run that crosses midnight. Any existing expectation that copies Qt's output for an offset with odd seconds would have to be checked, since that is exactly the output that is wrong.

@@ -36,10 +36,27 @@
     out.append(buffer, digits);
 }
 
+// The same moment at an offset that a zone can name. A zone has hours and
+// minutes only (RFC 5322 section 3.3), but an offset may have seconds too:
+// local mean time has them, and a program may set any. Cutting them off the
+// zone alone would move the moment, so the clock time takes them up, and
+// with it the date where that crosses midnight. The offset is rounded
+// towards zero; one of whole minutes stays as it is.
+QDateTime atWholeMinuteOffset(const QDateTime &dateTime)
+{
+    const int offset = dateTime.offsetFromUtc();
+    const int oddSeconds = offset % 60; // has the sign of the offset
+    if (oddSeconds == 0) {
+        return dateTime;
+    }
+    return dateTime.toOffsetFromUtc(offset - oddSeconds);
+}
+
 // date-time = day-of-week "," SP day SP month SP year SP hour ":" minute ":"
 // second SP zone (RFC 5322 section 3.3), in English whatever the locale, as
-// "ddd, " and Qt::RFC2822Date write it. Years outside 1 to 9999 and offsets
-// of odd seconds are left to Qt (false).
+// "ddd, " and Qt::RFC2822Date write it. The offset must be one of whole
+// minutes (see atWholeMinuteOffset()). Years outside 1 to 9999 and offsets
+// of 100 hours or more are left to Qt (false).
 bool appendDateTime(QByteArray &out, const QDateTime &dateTime)
 {
     static const char dayNames[7][4] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
@@ -48,7 +65,7 @@
     const QDate date = dateTime.date();
     const QTime time = dateTime.time();
     const int offset = dateTime.offsetFromUtc();
-    if (date.year() < 1 || date.year() > 9999 || offset % 60 != 0 || qAbs(offset) >= 100 * 3600) {
+    if (date.year() < 1 || date.year() > 9999 || qAbs(offset) >= 100 * 3600) {
         return false;
     }
     out.reserve(out.size() + 31);
@@ -75,7 +92,8 @@
 } // namespace
 
 // date-time = [ day-of-week "," ] date FWS time [CFWS]; the offset is the
-// one the value carries.
+// one the value carries, without its odd seconds if it has any: the time
+// is then written for the shortened offset, so that the moment stays.
 QByteArray Date::as7BitString(bool withHeaderType) const
 {
     if (isEmpty()) {
@@ -91,9 +109,12 @@
     if (!d->dateTime.isValid()) {
         return result + d->unread;
     }
-    if (!appendDateTime(result, d->dateTime)) {
-        result += QLocale::c().toString(d->dateTime, QStringLiteral("ddd, ")).toLatin1();
-        result += d->dateTime.toString(Qt::RFC2822Date).toLatin1();
+    // Qt cuts odd seconds off the zone as well, so both ways of writing
+    // need the converted value.
+    const QDateTime written = atWholeMinuteOffset(d->dateTime);
+    if (!appendDateTime(result, written)) {
+        result += QLocale::c().toString(written, QStringLiteral("ddd, ")).toLatin1();
+        result += written.toString(Qt::RFC2822Date).toLatin1();
     }
     return result;
 }
@@ -152,7 +173,11 @@
 int Date::ageInDays() const
 {
     Q_D(const Date);
-    return static_cast<int>(d->dateTime.date().daysTo(QDate::currentDate()));
+    // Both days on the local calendar: the day at the sender's offset may be
+    // the one before or after, which would make a message of today a day
+    // old, or one from tomorrow.
+    const QDate localDay = d->dateTime.toLocalTime().date();
+    return static_cast<int>(localDay.daysTo(QDate::currentDate()));
 }
 
 } // namespace Headers
